The SDL sound tests write their voice files through a helper that always makes 16-bit mono WAV files. The player promises to open a device in each sound's own format, yet 8-bit, 32-bit, stereo and extensible-header sounds are never played in these tests. Please cover such sounds: they should come out whole and unconverted, also when they cut a playing sound of another format. Also check that an unreadable format tag, a channel count just above the limit and rates just outside the sane range are refused. The present checks must stay.

The fixture's `Put` takes a path, the samples and a rate, and it hands `{1, 1, rate, 16}` to `platformtest::MakeWav`. The rate is therefore the only part of the header that a test can choose through it. Tag 1, one channel and 16 bits are fixed, so a sound written this way is always 16-bit mono PCM. A test that wants anything else has to build the bytes and call `plat::WriteFile` itself, as the zero-channel file `mute.wav` does.

That matters because `sdl_sound.h` describes the player as opening a device for each sound in the sound's own format. Such a promise is hardly tested while the format stays the same. A player that always opened a 16-bit mono device and let SDL convert other sounds would behave exactly the same for the files that `Put` makes today. The same goes for a player that reused the device of the sound before.

The smallest useful step is to let `Put` accept a whole `platformtest::WavSpec`. I add it as an overload and make the version with a rate forward to it. A call with the rate 8000 still produces the spec `{1, 1, 8000, 16}` and hence the same file, so the present callers need no change. The two overloads cannot be confused, because a plain integer does not convert to the aggregate `WavSpec`, and a braced list of four values does not convert to an integer.

I could instead give `Put` further parameters for channels and bits, with defaults. That would repeat fields that `WavSpec` already has, and it would still miss the extensible header and the chunk before the data. Passing the spec reaches all of these and keeps the knowledge of the file layout in `MakeWav`.

The main new test goes through a table of formats: 8-bit mono, 32-bit mono, 16-bit stereo at 22050, 8-bit stereo, an extensible header, and an odd-sized chunk before the data. Each entry is written with the samples in `tone_`, played with `SND_SYNC`, and looked up in the raw file by `Holds`. The file is removed before each sound, so a match left over from the previous entry cannot make the next one pass. Since every entry uses the same samples, that removal is essential, and I put it in a small helper together with the play call and the search.

A sample shows what the comparison catches. Take an 8-bit sample with the byte 0x01. On a device in the sound's own format that byte reaches the raw file as it is. If the device were 16-bit and SDL converted, the sample would become 0x8100, written as 00 81, and the search for the original run of bytes would fail. With the present `Put` the same bytes are labelled as 16-bit mono, so this difference cannot appear at all.

The check also has a limit that I want to state in the code. The raw file holds only samples; it records neither rate nor channel count. A stereo sound sent to a mono device without any conversion would leave the same bytes. What the test pins down is therefore that nothing is converted or lost, and the comment above it says so. I leave out 24-bit sounds on purpose, because SDL's loader widens them to 32 bits and the raw file would rightly differ from the samples in the WAV file.

The second new test covers the change of format in the middle of a sound. It starts `long.wav` with `SND_ASYNC`, checks that `SND_NOSTOP` refuses the next sound, and then plays that sound with `SND_SYNC`. The next sound is 8-bit mono in one round and 16-bit stereo in the other, while the long one is 16-bit mono, so a device kept open from the long sound would not fit. The samples in `other_` must then be in the raw file, and the file must stay below the 16000 * 4 bytes of the long sound.

In that test I deliberately do not remove the raw file between the two sounds. If it were unlinked while the long sound plays, a device that wrongly went on would keep writing to the unlinked file, and the size check would not notice. With the name left in place, both devices share one file, and leftover output from the long sound can still enlarge it. For this reason the test calls `plat::PlaySound` directly and does not use the helper.

For refusals, the present list of sounds with a bad header contains 1 Hz and zero channels. Both are far from the limits, so a bound that is off by one would pass unnoticed. `wav_file.h` declares 4000 and 384000 as the lowest and highest rates and 8 as the highest channel count. I add files at `kWavRateMin - 1`, `kWavRateMax + 1` and `kWavChannelsMax + 1`, which are 3999, 384001 and 9. They join the existing loop, so for each of them the call must fail and `Disk()` must stay empty. Writing them from the constants keeps the cases right if a limit moves.

An unreadable format tag belongs with the bad files instead, since its rate and channel count are fine. I use tag 0x55, the code for MP3 data in a WAV file, which is not among the formats that `wav_file.h` lists as readable. The file `bad.wav` contains only the text "not a wav" and probably fails on the very first bytes. The new one has a well-formed RIFF structure and can only fail at the tag, so it exercises a later step of the loader.

The change touches only this test file, and the expectations come from what the platform headers declare. Whether the player meets them in each of the formats still has to be checked by running the tests with the disk driver. The extra running time is small, because the added sounds are short and the long one is cut each time. The checks for `1hz.wav` and `mute.wav` remain, and `mute.wav` keeps its zero channels and its samples although it is now written through `Put`.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A WAV header to try, and the name it goes by in the test.
+struct FormatCase {
+  const char* name;
+  platformtest::WavSpec spec;
+};
 
 // Runs the SDL call on the disk driver: what would have been heard lands in a raw file.
 class SdlSoundTest : public testsupport::TivarroTest {
@@ -40,7 +46,10 @@
     TivarroTest::TearDown();
   }
   void Put(const std::string& win, const Bytes& samples, std::uint32_t rate) {
-    Bytes wav = platformtest::MakeWav({1, 1, rate, 16}, samples);
+    Put(win, samples, platformtest::WavSpec{1, 1, rate, 16});
+  }
+  void Put(const std::string& win, const Bytes& samples, const platformtest::WavSpec& spec) {
+    Bytes wav = platformtest::MakeWav(spec, samples);
     ASSERT_TRUE(plat::WriteFile(win, wav.data(), wav.size()));
   }
   Bytes Disk() const {
@@ -49,6 +58,11 @@
   }
   static bool Holds(const Bytes& all, const Bytes& part) {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  }
+  // Plays the file to its end into a fresh raw file; whether the samples came out as they are.
+  bool PlaysWhole(const std::string& win, const Bytes& samples) const {
+    std::remove(disk_.c_str());
+    return plat::PlaySound(win, plat::SND_SYNC) && Holds(Disk(), samples);
   }
   std::string disk_;
   Bytes tone_, other_;
@@ -64,6 +78,42 @@
   }
 }
 
+// Each sound gets a device in its own format, so its samples reach the raw file unconverted. The
+// raw file records neither rate nor channels; a converted or shortened sound shows in it.
+TEST_F(SdlSoundTest, OtherFormatsPlayWholeAndUnconverted) {
+  const FormatCase cases[] = {
+      {"8 bit", {1, 1, 8000, 8}},
+      {"32 bit", {1, 1, 8000, 32}},
+      {"stereo", {1, 2, 22050, 16}},
+      {"8 bit stereo", {1, 2, 8000, 8}},
+      {"extensible header", {1, 1, 8000, 16, true}},
+      {"chunk before the data", {1, 1, 8000, 16, false, true}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("C:\\ZR\\Wav\\format.wav", tone_, c.spec);
+    EXPECT_TRUE(PlaysWhole("C:\\ZR\\Wav\\format.wav", tone_));
+  }
+}
+
+// The device of the long sound (16 bit mono) does not fit the next one. The raw file stays in
+// place between the two, so that a long sound that went on would still show in its size.
+TEST_F(SdlSoundTest, ASoundInAnotherFormatCutsTheOnePlaying) {
+  const FormatCase cases[] = {
+      {"8 bit", {1, 1, 8000, 8}},
+      {"stereo", {1, 2, 8000, 16}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("C:\\ZR\\Wav\\next.wav", other_, c.spec);
+    EXPECT_TRUE(plat::PlaySound("C:\\ZR\\Wav\\long.wav", plat::SND_ASYNC));
+    EXPECT_FALSE(plat::PlaySound("C:\\ZR\\Wav\\next.wav", plat::SND_NOSTOP));
+    EXPECT_TRUE(plat::PlaySound("C:\\ZR\\Wav\\next.wav", plat::SND_SYNC));
+    EXPECT_TRUE(Holds(Disk(), other_));
+    EXPECT_LT(Disk().size(), 16000u * 4);
+  }
+}
+
 TEST_F(SdlSoundTest, AsyncReturnsAtOnceNoStopRefusesAndANewSoundCutsIt) {
   EXPECT_TRUE(plat::PlaySound("C:\\ZR\\Wav\\long.wav", plat::SND_ASYNC));
   EXPECT_FALSE(plat::PlaySound("C:\\ZR\\Wav\\7.wav", plat::SND_NOSTOP));  // the long one still plays
@@ -76,7 +126,10 @@
 
 TEST_F(SdlSoundTest, MissingOrBadFileFails) {
   ASSERT_TRUE(plat::WriteText("C:\\ZR\\Wav\\bad.wav", "not a wav"));
-  for (const char* path : {"C:\\ZR\\Wav\\none.wav", "C:\\ZR\\Wav\\bad.wav", "C:\\ZR\\Wav", ""})
+  // Well formed, but its tag says MP3, which the loader does not read.
+  Put("C:\\ZR\\Wav\\mp3.wav", tone_, platformtest::WavSpec{0x55, 1, 8000, 16});
+  for (const char* path :
+       {"C:\\ZR\\Wav\\none.wav", "C:\\ZR\\Wav\\bad.wav", "C:\\ZR\\Wav\\mp3.wav", "C:\\ZR\\Wav", ""})
     EXPECT_FALSE(plat::PlaySound(path, plat::SND_SYNC)) << path;
   // A FIFO in place of a voice file would hold the ball road at the open.
   ASSERT_EQ(mkfifo(Host("C:\\ZR\\Wav\\8.wav").c_str(), 0600), 0);
@@ -91,9 +144,15 @@
   const Bytes oneHz = platformtest::MakeWav({1, 1, 1, 16}, Bytes(8, 0x55));
   ASSERT_EQ(oneHz.size(), 52u);
   ASSERT_TRUE(plat::WriteFile("C:\\ZR\\Wav\\1hz.wav", oneHz.data(), oneHz.size()));
-  const Bytes mute = platformtest::MakeWav({1, 0, 8000, 16}, tone_);
-  ASSERT_TRUE(plat::WriteFile("C:\\ZR\\Wav\\mute.wav", mute.data(), mute.size()));
-  for (const char* path : {"C:\\ZR\\Wav\\1hz.wav", "C:\\ZR\\Wav\\mute.wav"}) {
+  const FormatCase refused[] = {
+      {"C:\\ZR\\Wav\\mute.wav", {1, 0, 8000, 16}},
+      {"C:\\ZR\\Wav\\wide.wav", {1, plat::kWavChannelsMax + 1, 8000, 16}},
+      {"C:\\ZR\\Wav\\below.wav", {1, 1, plat::kWavRateMin - 1, 16}},
+      {"C:\\ZR\\Wav\\above.wav", {1, 1, plat::kWavRateMax + 1, 16}},
+  };
+  for (const FormatCase& c : refused) Put(c.name, tone_, c.spec);
+  for (const char* path : {"C:\\ZR\\Wav\\1hz.wav", "C:\\ZR\\Wav\\mute.wav", "C:\\ZR\\Wav\\wide.wav",
+                           "C:\\ZR\\Wav\\below.wav", "C:\\ZR\\Wav\\above.wav"}) {
     EXPECT_FALSE(plat::PlaySound(path, plat::SND_SYNC)) << path;
     EXPECT_TRUE(Disk().empty()) << path;  // no device was opened for it
   }
